The header layout of the authenticated store is spelled out by hand in several functions. `openSection` and `openUnder` pick fields out of the raw bytes by offset, while `sealAuthenticatedStore` puts them in by its own list of offsets. A field handled differently on one side would only show up as a store that no longer opens. Please describe the header once, with reading and writing side by side, and let opening and sealing work on named fields. Stored bytes, error codes and the order of the checks must stay exactly as they are.

The header of an authenticated store is a fixed run of bytes, and today three functions each know part of its layout. `sealAuthenticatedStore` writes it with a sequence of `memcpy` and `putU32` calls at named offsets. `openSection` reads the suite, data size, model, identifier and save count back at the same offsets. `openUnder` takes the identifier and the nonce from the raw pointer once more. Nothing ties the writing list to the reading list except that both use the same constants.

The awkwardness is easiest to see in `openSection`. The variable `header` is a plain byte array there, so each use has to say again where a field lies and how it is decoded. The save count is decoded twice with the same `getU32(header + kSaveCountAt)`, once for `identity_` and once for the section. None of this is wrong today, but whoever touches a field has to find every such expression.

I want one struct, `StoreHeader`, that names the fields, and two functions next to each other, `readHeader` and `writeHeader`, that are the only users of the offsets. Opening then reads `header.saveCount` or `header.identity`, and sealing fills the same names before a single `writeHeader` call. A mismatch between the two directions becomes visible on one screen, because each line of one function has its counterpart in the other.

The struct could instead be a packed record laid straight over the bytes, as `KeypointRecord` is for samples. I decide against that because the version does not map to one field: it is stored as three words and used as one number. A packed header would need conversion code for the version anyway. The existing `getU32`, `putU32` and `versionFromHeader` helpers already say exactly how the bytes are meant, so I keep using them.

The most important edge case is the associated data. It has to be the header bytes as they were read, not bytes produced again from the parsed fields. `versionFromHeader` computes major times 1000000 plus minor times 1000 plus patch, so different word triples can give the same version number, and a header rebuilt from its fields would lose that difference.

Take a store of version 2000000 whose version words are changed from 2, 0, 0 to 1, 1000, 0. The number is still 2000000, so the version comparison passes in the present code. The tag check then runs over the changed bytes and fails, and the result is `KVR_ERR_BAD_TEMPLATE`. If the associated data came from `writeHeader`, the words would be 2, 0, 0 again and the change would go unnoticed. So `openUnder` receives both `headerBytes` and the parsed `header`, and only the former goes to `associatedData`. I put that reason in the comment above it.

On the sealing side the same rule holds naturally. `writeHeader` fills the start of `stored`, and `associatedData` then reads those very bytes from `stored.data()`. The order matters here: the header must be complete, nonce included, before the associated data is taken. The present code has that order, and I keep it by calling `writeHeader` before the key is derived.

A concrete seal shows that the bytes stay the same. With a plaintext of 100 bytes, a save count of 7 and version 3003000, the present lines write the words 3, 3 and 0 after the magic, 100 at offset 16 and 7 at offset 20. The new lines set `header.version` to 3003000, `header.dataSize` to 100 and `header.saveCount` to 7, and `writeHeader` applies the same divisions and the same `putU32` calls. The words come out as 3, 3, 0, 100 and 7 at the same positions.

The checks in `openSection` keep their sequence and results. `readHeader` returns false only when the magic is missing, and leaves every other judgement to its caller. The condition therefore still tests the read, the magic, the version and the suite in that order, and each failure still gives `KVR_ERR_BAD_TEMPLATE`. Parsing the remaining fields before the version is judged costs a few small copies and trusts nothing, because they are only held in a local struct until the tag has been checked.

That last point deserves care, since parsed fields look more trustworthy than raw bytes. `dataSize` is still compared with what remains in the source before it sizes an allocation. The model is still compared, and `identity_` is still filled, only after `openUnder` has succeeded. A store of another model therefore keeps answering `KVR_ERR_INVALID_PARAMETER`, while a damaged one answers `KVR_ERR_BAD_TEMPLATE` before its model field is looked at.

For the identifier I use `std::array<uint8_t, 16>`, the type that `StoreIdentity::bytes` has. Plain assignment then works in both directions, and the compiler rejects it if the two sizes ever drift apart, which a `memcpy` would not do. This makes the file use `std::array` itself, so it should include `<array>` directly instead of relying on another header. The model and the nonce are arrays as well, and their copies take the length from the array.

I also add a `static_assert` that the model field ends where the nonce begins and that the nonce ends at `kAuthenticatedHeaderSize`. It costs nothing at run time and catches a slip in the offsets that would otherwise leave a hole or run into the cipher text. The suite has no special default: `sealAuthenticatedStore` sets it to `kAuthenticatedSuite` explicitly, so the list of assignments there is complete.

I leave the key derivation and the `GcmInput` set-up where they are, although opening and sealing resemble each other there too. Opening may try a second time without the binding, while sealing always uses it, and merging the two would mix a second concern into this work. `modelField` can stay as it is because `header.model.data()` fits its output parameter. The signature of `sealAuthenticatedStore` does not move either, since the fuzz code and the store tests call it directly.

A test should pin down three things. Sealing with a fixed identity, nonce and save count should give a header whose bytes match a hand-written expectation field by field, so that `readHeader` and `writeHeader` cannot both be wrong in the same way. The altered version words 1, 1000, 0 should give `KVR_ERR_BAD_TEMPLATE`. A sound store opened by a context of another model should give `KVR_ERR_INVALID_PARAMETER`. All three already hold under the present lines, so such tests would guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace kvr {
 namespace {
 
-// Offsets inside the header.
+// Offsets inside the header, used by readHeader and writeHeader alone.
 constexpr int kDataSizeAt = 16;
 constexpr int kSaveCountAt = 20;
 constexpr int kSuiteAt = 24;
@@ -48,6 +49,46 @@
     std::memset(out, 0, kModelSize);
     for (size_t i = 0; i < model.size() && i < static_cast<size_t>(kModelSize); ++i)
         out[i] = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(model[i])));
+}
+
+// The fields of the header after its magic.
+struct StoreHeader {
+    int32_t version = 0;
+    uint32_t dataSize = 0;  // length of the cipher text
+    uint32_t saveCount = 0;
+    uint32_t suite = 0;
+    std::array<uint8_t, 16> identity{};
+    std::array<uint8_t, kModelSize> model{};
+    std::array<uint8_t, kGcmNonceSize> nonce{};
+};
+static_assert(kModelAt + kModelSize == kNonceAt && kNonceAt + kGcmNonceSize == kAuthenticatedHeaderSize,
+              "stored header layout");
+
+// False without the magic; every other field is the caller's to judge.
+bool readHeader(const uint8_t* bytes, StoreHeader& header) {
+    if (!hasTemplateMagic(bytes)) return false;
+    header.version = versionFromHeader(bytes);
+    header.dataSize = getU32(bytes + kDataSizeAt);
+    header.saveCount = getU32(bytes + kSaveCountAt);
+    header.suite = getU32(bytes + kSuiteAt);
+    std::memcpy(header.identity.data(), bytes + kIdentityAt, header.identity.size());
+    std::memcpy(header.model.data(), bytes + kModelAt, header.model.size());
+    std::memcpy(header.nonce.data(), bytes + kNonceAt, header.nonce.size());
+    return true;
+}
+
+// Fills the kAuthenticatedHeaderSize bytes at `bytes`.
+void writeHeader(const StoreHeader& header, uint8_t* bytes) {
+    std::memcpy(bytes, kTemplateMagic, 4);
+    putU32(bytes + 4, static_cast<uint32_t>(header.version / 1000000));
+    putU32(bytes + 8, static_cast<uint32_t>((header.version % 1000000) / 1000));
+    putU32(bytes + 12, static_cast<uint32_t>(header.version % 1000));
+    putU32(bytes + kDataSizeAt, header.dataSize);
+    putU32(bytes + kSaveCountAt, header.saveCount);
+    putU32(bytes + kSuiteAt, header.suite);
+    std::memcpy(bytes + kIdentityAt, header.identity.data(), header.identity.size());
+    std::memcpy(bytes + kModelAt, header.model.data(), header.model.size());
+    std::memcpy(bytes + kNonceAt, header.nonce.data(), header.nonce.size());
 }
 
 bool deriveKey(const StoreAccess& access, const uint8_t* identity, SecretBytes& key, bool bound) {
@@ -69,12 +110,14 @@
 }
 
 // Opens the cipher text under the access's key, bound as the access says.
-bool openUnder(const StoreAccess& access, const uint8_t* header, const std::vector<uint8_t>& cipher,
-               const uint8_t* tag, uint8_t* plain, bool bound) {
+// `headerBytes` are the bytes as stored, for the associated data: a header
+// written again from its fields may differ from them.
+bool openUnder(const StoreAccess& access, const uint8_t* headerBytes, const StoreHeader& header,
+               const std::vector<uint8_t>& cipher, const uint8_t* tag, uint8_t* plain, bool bound) {
     SecretBytes key(kStoreKeySize);
-    if (!deriveKey(access, header + kIdentityAt, key, bound)) return false;
-    const std::vector<uint8_t> aad = associatedData(access, header, bound);
-    const GcmInput input{key.data(), header + kNonceAt, aad.data(), aad.size()};
+    if (!deriveKey(access, header.identity.data(), key, bound)) return false;
+    const std::vector<uint8_t> aad = associatedData(access, headerBytes, bound);
+    const GcmInput input{key.data(), header.nonce.data(), aad.data(), aad.size()};
     return openAes256Gcm(input, cipher.data(), cipher.size(), tag, plain);
 }
 
@@ -146,13 +189,14 @@
         ~Closer() { source.close(); }
     } closer{source};
     source.rewind();  // a stream handed in open may stand anywhere
-    uint8_t header[kAuthenticatedHeaderSize];
-    if (!readExact(source, header, kAuthenticatedHeaderSize) || !hasTemplateMagic(header) ||
-        versionFromHeader(header) != version_ || getU32(header + kSuiteAt) != kAuthenticatedSuite)
+    uint8_t headerBytes[kAuthenticatedHeaderSize];
+    StoreHeader header;
+    if (!readExact(source, headerBytes, kAuthenticatedHeaderSize) || !readHeader(headerBytes, header) ||
+        header.version != version_ || header.suite != kAuthenticatedSuite)
         return KVR_ERR_BAD_TEMPLATE;
     // The stored length must match before anything is allocated from it.
     const int32_t remaining = source.available();
-    const uint32_t dataSize = getU32(header + kDataSizeAt);
+    const uint32_t dataSize = header.dataSize;
     if (remaining < 0 || static_cast<int64_t>(remaining) != static_cast<int64_t>(dataSize) + kGcmTagSize)
         return KVR_ERR_BAD_TEMPLATE;
     if (!access_.hasKey()) return KVR_ERR_BAD_TEMPLATE;
@@ -165,22 +209,22 @@
     // Under a binding, a host that migrates old stores also reads an unbound
     // one (written before it set the binding); its next save binds it.
     const bool bound = access_.key->isBound();
-    if (!openUnder(access_, header, cipher, tag, plain->bytes.data(), true) &&
+    if (!openUnder(access_, headerBytes, header, cipher, tag, plain->bytes.data(), true) &&
         !(bound && access_.key->acceptsOldStores() &&
-          openUnder(access_, header, cipher, tag, plain->bytes.data(), false)))
+          openUnder(access_, headerBytes, header, cipher, tag, plain->bytes.data(), false)))
         return KVR_ERR_BAD_TEMPLATE;
 
     // Authentic from here on: the model field is what the writer recorded.
     uint8_t model[kModelSize];
     modelField(access_.model, model);
-    if (std::memcmp(model, header + kModelAt, kModelSize) != 0) return KVR_ERR_INVALID_PARAMETER;
-    std::memcpy(identity_->bytes.data(), header + kIdentityAt, identity_->bytes.size());
+    if (std::memcmp(model, header.model.data(), kModelSize) != 0) return KVR_ERR_INVALID_PARAMETER;
+    identity_->bytes = header.identity;
     identity_->known = true;
-    identity_->saveCount = getU32(header + kSaveCountAt);
+    identity_->saveCount = header.saveCount;
 
     plain->stream.open();
     plain->plain = &plain->stream;
-    plain->saveCount = getU32(header + kSaveCountAt);
+    plain->saveCount = header.saveCount;
     const bool counted = readI32(plain->stream, plain->fingerCount) && plain->fingerCount >= 0;
     section = std::move(plain);
     return counted ? 0 : KVR_ERR_BAD_TEMPLATE;
@@ -220,23 +264,21 @@
                                             size_t length, int32_t version) {
     if (static_cast<uint64_t>(length) + kStoredOverhead > INT32_MAX || !access.hasKey()) return {};
     std::vector<uint8_t> stored(length + kStoredOverhead);
-    uint8_t* header = stored.data();
-    std::memcpy(header, kTemplateMagic, 4);
-    putU32(header + 4, static_cast<uint32_t>(version / 1000000));
-    putU32(header + 8, static_cast<uint32_t>((version % 1000000) / 1000));
-    putU32(header + 12, static_cast<uint32_t>(version % 1000));
-    putU32(header + kDataSizeAt, static_cast<uint32_t>(length));
-    putU32(header + kSaveCountAt, identity.saveCount);
-    putU32(header + kSuiteAt, kAuthenticatedSuite);
-    std::memcpy(header + kIdentityAt, identity.bytes.data(), identity.bytes.size());
-    modelField(access.model, header + kModelAt);
-    std::memcpy(header + kNonceAt, nonce, kGcmNonceSize);
+    StoreHeader header;
+    header.version = version;
+    header.dataSize = static_cast<uint32_t>(length);
+    header.saveCount = identity.saveCount;
+    header.suite = kAuthenticatedSuite;
+    header.identity = identity.bytes;
+    modelField(access.model, header.model.data());
+    std::memcpy(header.nonce.data(), nonce, header.nonce.size());
+    writeHeader(header, stored.data());
 
     SecretBytes key(kStoreKeySize);
-    if (!deriveKey(access, identity.bytes.data(), key, true)) return {};
-    uint8_t* cipher = header + kAuthenticatedHeaderSize;
-    const std::vector<uint8_t> aad = associatedData(access, header, true);
-    const GcmInput input{key.data(), header + kNonceAt, aad.data(), aad.size()};
+    if (!deriveKey(access, header.identity.data(), key, true)) return {};
+    uint8_t* cipher = stored.data() + kAuthenticatedHeaderSize;
+    const std::vector<uint8_t> aad = associatedData(access, stored.data(), true);
+    const GcmInput input{key.data(), header.nonce.data(), aad.data(), aad.size()};
     if (!sealAes256Gcm(input, plain, length, cipher, cipher + length)) return {};
     return stored;
 }
